The demo render test only ever writes the 32-bit float file. The renderer also offers 24-bit PCM, and here nothing shows that such a file of the demo is valid, audible and in step with the phrase. I want the demo checked in both sample formats with equal strictness, including the header fields that depend on the sample size. If no loaded phrase moves between pitches, the test should say so at once instead of rendering first. The comment on the clock should also give the step length that the test really uses.

The whole demo check is one test body. It loads the demo until a phrase moves, renders ten seconds at 48000 Hz, reads the file back, checks the signal and then compares the loudest note with the phrase. It never sets `options.format`, so it always gets the default, which is `SampleFormat::FLOAT32`. The other value, `SampleFormat::PCM24`, takes a different path through the writer, with scaling, clipping and three-byte packing, and this test says nothing about it.

The present lines cannot simply be pointed at a 24-bit file. The header check demands `formatTag` 3, while the WAV reader in the test support code recognises 24-bit PCM by tag 1. It puts those samples in `wav.ints` and leaves `wav.floats` empty. `wav.frames()` counts whichever vector applies, so the assertion on 480000 frames would still hold, and the loop would then index `wav.floats` past its end. The signal checks need samples that do not depend on the storage format.

I therefore convert once, right after reading. `fullScaleSamples` returns `wav.floats` as it is for tag 3. Otherwise it divides each integer by 8388607, which is 2^23 - 1 and the factor by which the writer scales a clipped voltage. Both formats then arrive as floats with full scale at 1, and the 0.02 RMS floor and the peak limit of 1 mean the same thing for each.

Some values make this concrete. A stored integer of 8388607 becomes exactly 1.0, which still satisfies `EXPECT_LE(peak, 1.f)`. A stored 4194304 becomes about 0.50000006. A float file that holds 0.5 still yields 0.5, because its samples are not touched. The division is done in double and only the result is narrowed to float.

That narrowing matters for the check that left equals right. Neighbouring 24-bit values are about 1.19e-7 apart after scaling, while floats between 0.5 and 1 are about 6e-8 apart, and smaller floats are closer still. Two different integers therefore stay different after conversion, so `ASSERT_EQ(l, r)` is as strict for PCM as a comparison of the raw integers would be.

One alternative is to copy the test body and change the format. That would duplicate the loading loop, the signal loop and the note comparison, and the two copies could drift apart. Another is to render the same phrase twice and compare the files sample by sample. That needs the phrase carried from one patch to another and relies on both runs starting from the same state, which I would first have to check. Letting each file follow its own phrase avoids that dependency.

So I split the body along its existing stages: `loadDemo`, `renderDemo`, `expectAudibleMix` and `expectFollowsPhrase`, with `checkDemoRender` running them in order for a given format. The existing test keeps its name and passes `FLOAT32`, and a second one passes `PCM24`. Free functions suit the file better than a fixture here, since the helpers already sit in an anonymous namespace and the moved code keeps its indentation.

The split has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `loadDemo` would not stop the caller, which could go on with a patch that is unfit for the rest. `checkDemoRender` wraps the first three stages in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The last stage needs no wrapper because nothing follows it.

The loading loop has a weakness of its own. It breaks as soon as a phrase has at least two pitches, but if all 20 attempts fail it falls through and keeps the last phrase. The test then renders ten seconds, and the trouble most likely surfaces only at the end, when `EXPECT_GE(changes, 1)` fails without giving the cause. With the loop in its own function, success becomes a `return`, and reaching the end becomes a `FAIL()` that says no phrase moved.

The header checks need to know the format as well. Besides the tag, I want `bits`, `blockAlign`, `byteRate` and `dataBytes`, because these are the fields that change with the sample size. For stereo at 48000 Hz the float file must give 32, 8, 384000 and 3840000. The 24-bit file must give 24, 6, 288000 and 2880000. Deriving all four from one `sampleBytes` value keeps them consistent and makes the float case stricter too.

The file's lifetime needs a thought, because the temporary folder now belongs to `renderDemo` and disappears when that function returns. This is safe, since `readWav` loads the whole file into the vectors of the `Wav` struct before then. The later stages work on memory alone and never open the path again.

The comment above the step loop is wrong. It says the clock steps the phrase every 6000 samples, but 120 BPM with two pulses a beat is four pulses a second, and `stepLength` is `rate / 4`, so 12000 at 48000 Hz. Step 1 is accordingly measured from sample 12963 to 23043, which is 12003 plus a margin of 960 at each side. The code is right, so I correct the comment and leave the arithmetic alone.

The note comparison only needs its input changed from `wav.floats` to the converted samples. The window, the latency of 3 samples and the per-step expectation remain. Quantising to 24 bits adds an error far below a signal whose RMS must exceed 0.02, so the loudest of the 96 candidate notes should be the same as it would be in a float file.

What the tests should pin down is that each format gives a ten-second stereo file with a consistent header, the same audible mix on both sides, and the right note at every step checked. The cost is a second render and a second round of note analysis, so the test's running time roughly doubles. I accept that, because a fault in the packing or byte order of the 24-bit samples would very probably disturb the level or the pitch that these checks measure.

@@ -47,14 +47,22 @@
 	return (int)std::lround(12 * std::log2(hz / 27.5));
 }
 
-} // namespace
+// The interleaved samples of a WAV file of either format, full scale being 1.
+std::vector<float> fullScaleSamples(const hosttest::Wav& wav) {
+	if (wav.formatTag == 3)
+		return wav.floats;
+	std::vector<float> x;
+	x.reserve(wav.ints.size());
+	// The writer scales 24-bit samples by 2^23 - 1.
+	for (int32_t v : wav.ints)
+		x.push_back((float)(v / 8388607.0));
+	return x;
+}
 
-TEST(DemoRender, TenSecondsOfStereoThatFollowThePhrase) {
-	const int rate = 48000;
+// Loads the demo patch, with the phrase it composed.
+void loadDemo(int rate, std::unique_ptr<Patch>& patch, std::vector<float>& phrase) {
 	// A phrase that never leaves its first note could not show the pitch
 	// following it; composing is random, so take the first that moves.
-	std::unique_ptr<Patch> patch;
-	std::vector<float> phrase;
 	for (int attempt = 0; attempt < 20; attempt++) {
 		patch = Patch::fromFile(hosttest::sourcePath("examples/rackhost/demo.json"), hosttest::plugins(), rate);
 		int64_t motifex = -1;
@@ -76,42 +84,61 @@
 			if ((double)phrase[s] > motifex::PITCHED_ABOVE)
 				pitches.insert(phrase[s]);
 		if (pitches.size() >= 2)
-			break;
+			return;
 	}
+	FAIL() << "no phrase moved between pitches in 20 loads of the demo";
+}
 
+// Renders ten seconds of the patch, reads the file back and checks its header.
+void renderDemo(Patch& patch, int rate, rackhost::SampleFormat format, hosttest::Wav& wav) {
 	hosttest::TempDir tmp;
 	rackhost::RenderOptions options;
 	options.wavPath = tmp.path("demo.wav");
 	options.seconds = 10;
 	options.sampleRate = rate;
-	rackhost::RenderResult result = rackhost::render(*patch, options);
+	options.format = format;
+	rackhost::RenderResult result = rackhost::render(patch, options);
 	EXPECT_EQ(result.frames, 480000);
 	EXPECT_EQ(result.channels, 2);
 	EXPECT_GT(result.realTimeFactor, 1.0);
 	std::printf("demo render: %.1fx real time\n", result.realTimeFactor);
 
-	hosttest::Wav wav = hosttest::readWav(options.wavPath);
+	wav = hosttest::readWav(options.wavPath);
 	ASSERT_EQ(wav.error, "");
-	EXPECT_EQ(wav.formatTag, 3);
+	const bool isFloat = format == rackhost::SampleFormat::FLOAT32;
+	const int sampleBytes = isFloat ? 4 : 3;
+	EXPECT_EQ(wav.formatTag, isFloat ? 3 : 1);
+	EXPECT_EQ(wav.bits, 8 * sampleBytes);
+	EXPECT_EQ(wav.blockAlign, 2 * sampleBytes);
+	EXPECT_EQ(wav.byteRate, (uint32_t)(rate * 2 * sampleBytes));
+	EXPECT_EQ(wav.dataBytes, (uint32_t)(480000 * 2 * sampleBytes));
 	EXPECT_EQ(wav.channels, 2);
 	EXPECT_EQ(wav.sampleRate, (uint32_t)rate);
 	ASSERT_EQ(wav.frames(), 480000u);
+}
+
+// The stereo signal is the same on both sides, audible and within full scale.
+void expectAudibleMix(const std::vector<float>& x) {
+	const size_t frames = x.size() / 2;
 	double sumSquares = 0;
 	float peak = 0;
-	for (size_t s = 0; s < wav.frames(); s++) {
-		float l = wav.floats[2 * s], r = wav.floats[2 * s + 1];
+	for (size_t s = 0; s < frames; s++) {
+		float l = x[2 * s], r = x[2 * s + 1];
 		ASSERT_TRUE(std::isfinite(l));
 		ASSERT_EQ(l, r) << "the mix goes to both sides";
 		sumSquares += (double)l * l;
 		peak = std::fmax(peak, std::fabs(l));
 	}
-	double rms = std::sqrt(sumSquares / wav.frames());
+	double rms = std::sqrt(sumSquares / frames);
 	EXPECT_GT(rms, 0.02) << "not silent";
 	EXPECT_LE(peak, 1.f) << "within full scale";
+}
 
-	// The clock (120 BPM, two pulses a beat) steps the phrase every 6000
-	// samples; the pitch reaches the recorder three cables later. A rest or a
-	// hold keeps the last pitch sounding.
+// The loudest note of the stereo signal is the phrase's at every step.
+void expectFollowsPhrase(const std::vector<float>& x, const std::vector<float>& phrase, int rate) {
+	// The clock (120 BPM, two pulses a beat) steps the phrase four times a
+	// second, every 12000 samples at 48 kHz; the pitch reaches the recorder
+	// three cables later. A rest or a hold keeps the last pitch sounding.
 	const size_t stepLength = rate / 4;
 	const size_t latency = 3;
 	int expectedNote = -1;
@@ -125,7 +152,7 @@
 			expectedNote = noteIndex(v);
 		size_t begin = step * stepLength + latency + rate / 50;
 		size_t end = begin + stepLength - rate / 25;
-		int loudest = loudestNote(wav.floats, 2, begin, end, rate);
+		int loudest = loudestNote(x, 2, begin, end, rate);
 		steps++;
 		followed += loudest == expectedNote;
 		if (step > 0 && loudest != previousLoudest)
@@ -136,3 +163,26 @@
 	std::printf("loudest note matched the phrase on %d of %d steps, %d changes\n", followed, steps, changes);
 	EXPECT_GE(changes, 1);
 }
+
+// The whole check of the demo, written in one sample format.
+void checkDemoRender(rackhost::SampleFormat format) {
+	const int rate = 48000;
+	std::unique_ptr<Patch> patch;
+	std::vector<float> phrase;
+	ASSERT_NO_FATAL_FAILURE(loadDemo(rate, patch, phrase));
+	hosttest::Wav wav;
+	ASSERT_NO_FATAL_FAILURE(renderDemo(*patch, rate, format, wav));
+	const std::vector<float> samples = fullScaleSamples(wav);
+	ASSERT_NO_FATAL_FAILURE(expectAudibleMix(samples));
+	expectFollowsPhrase(samples, phrase, rate);
+}
+
+} // namespace
+
+TEST(DemoRender, TenSecondsOfStereoThatFollowThePhrase) {
+	checkDemoRender(rackhost::SampleFormat::FLOAT32);
+}
+
+TEST(DemoRender, TwentyFourBitFileFollowsThePhraseToo) {
+	checkDemoRender(rackhost::SampleFormat::PCM24);
+}
